When the Redis server started by the launcher never becomes usable, the log and the returned error carry only the client's last PING error. The server's own explanation stays in data/logs/redis-server.log or in its error output, which we collect and drop. The source build has the same gap: the output of tar, make and rm is captured and discarded, and a failed make gives no cause at all. When one of these programs fails, please report the last lines it wrote, kept short and on one log line. A failed bring-up should also show them on the console. Existing message texts should stay recognisable.

When the launcher starts a local server and the wait for it fails, `setupRedis` logs the text of the status returned by `wait_until_ready`, followed by " (setupRedis)", and returns that error. The text describes the launcher's side of the connection, typically a refused connection. It does not say why the server is not there, and the server is the only program that knows.

The most awkward case is a server that daemonises. Its first process can end with status 0, and the port is bound only afterwards. If the daemon then fails, the `goRedisServer` callback logs nothing, because `ended_well` is true for the process it waited for. The bring-up probably keeps sending PINGs until `ready_wait` runs out, and the user is left with a connection error. The actual reason is in the file at `kRedisLogPath`, which nobody is told to open.

The other case is a server program that fails at once, for example on a bad configuration file. There the callback logs `describe_wait_status(end.status)` and " goRedisServer". `ChildEnd` already carries `error_output`, the tail of what the child wrote to standard error, and the callback ignores it.

The source build repeats the pattern. `UnzipRedis`, `MakeRedis` and `CleanUp` all call `run_and_wait` with capture set to true, so the output is in `RunResult::output`, yet none of them reads it. `MakeRedis` is the worst: it folds a program that could not be run and a program that failed into the same "failed to build Redis binaries", without even the exit status.

All these cases need the same thing, which is a short, one-line form of the end of a program's output. I write one function for that, `last_words`. It walks backwards from the end, skips blank lines, keeps at most 8 lines of at most 200 bytes each, and joins them in their original order with " | ". A longer line is cut and marked with "...". Each piece goes through `Logger::outside_text`, because this is outside text that ends up in a log line. Compiler errors are usually followed by a few closing lines from make, so keeping only the very last line would often miss the useful one.

A small wrapper, `said`, turns those words into " (it said: ...)", or into an empty string when there are none. I append it after the existing message in every place. That way the present text remains a prefix of the new one, and a program that fails silently gives the same message as today, apart from the cause that `MakeRedis` now adds. In `CleanUp` the words go after the destination path, not between the status and the path, for the same reason.

For the server's log I have to separate this run from earlier ones, because the same file can hold lines from previous servers. Quoting an old failure as the cause of a new one would be worse than saying nothing. So `setupRedis` records the size of the log just before it calls `goRedisServer`, and after a failure only the text beyond that size is considered. If the file is now shorter than the recorded size, it has been emptied or replaced, and it is read from its start. A missing log counts as size 0.

The read is bounded to the last 8 KiB. When that bound cuts into the new text, the first piece up to its line break is dropped, so a half line is not quoted as a whole one. The log is opened with `Support::open_no_link`, as the pid file is. `pid_in_file` already has a read loop that handles interruptions and short reads, and I need the same loop at an offset. I therefore move it into `read_part`, based on `pread`, and let `pid_in_file` use it. It still asks for `kRedisPidFileMaxBytes + 1` bytes and still returns 0 for an empty or over-long file.

When the log has nothing new, I fall back to `program->error_output()`. This covers a server that fails before it opens its log, and also one whose configuration file names another log. I do not try to parse the configuration file to find that other log, since that would mean interpreting the server's own format for a diagnostic. `program` can be null when the start itself failed, so that is checked. If neither source has anything, no extra line is written.

I report the server's words as a separate line and do not fold them into the returned error. The caller receives the same error as before, and the existing " (setupRedis)" line keeps its text. The new line goes to `ctx.out` with the "[!] " prefix and to the log at level "Error". It says the server "is not usable", because the wait can also end on a server that answers PING with an error. When `stopped` is set, neither line is written, since a wait ended by a stop is not a failure worth explaining.

A server that fails immediately and writes only to standard error will have its words logged twice, once by the callback and once by the bring-up. I accept that. The callback also covers a foreground server that dies long after the bring-up, while the bring-up line is the only one that reaches the console.

As an example, take make printing "cc: not found" and then "make: *** [all] Error 127", and ending with exit status 2. Today the error is "failed to build Redis binaries". With the new lines it is "failed to build Redis binaries: exit status 2 (it said: cc: not found | make: *** [all] Error 127)". For a second example, suppose the log is 900 bytes long before the start, and the new server adds one line saying that it cannot bind its address. Today only the PING error is logged. Afterwards a second line names data/logs/redis-server.log and quotes that one added line, and none of the first 900 bytes.

What the build reports without `debug` does not change: step errors reach the log through the same reporting as now, only with more in them. I also do not shorten the wait for a daemon that has died. That would need a reliable way to tell that it is gone, and it is a separate question from explaining the failure.

Tests should pin a stand-in server that appends a line to the log and never listens, with an older line already in the file, and check that only the new line is quoted in the log and on the console. A second case should have a program that writes to standard error and exits with status 1, and expect the words after "exit status 1 goRedisServer". A failing program with no output should leave that message as it is today. It is also worth checking that a pid file of exactly `kRedisPidFileMaxBytes` bytes is still accepted and one byte more is not, since that read now goes through the shared function.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "Logging_Core/OutsideText.h"
 #include "Process.h"
@@ -19,6 +20,21 @@
 namespace launcher {
 namespace redis_bring_up {
 namespace {
+
+// At most `most` bytes of the regular file `fd` from the offset `from` on
+// (fewer at its end or on a read error).
+std::string read_part(int fd, off_t from, std::size_t most) {
+  std::string text(most, '\0');
+  std::size_t got = 0;
+  while (got < most) {
+    const ssize_t n = ::pread(fd, text.data() + got, most - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
 
 // Removes whatever is at the pid file's name (a file of an earlier server,
 // or a link planted there), through data/ reached without links.
@@ -40,19 +56,12 @@
   auto fd = Support::open_no_link(Support::in_working_root(kRedisPidPath), O_RDONLY | O_NONBLOCK);
   if (!fd) return 0;
   struct stat st {};
-  char buf[kRedisPidFileMaxBytes + 1] = {};
-  std::size_t got = 0;
+  std::string text;
   if (::fstat(fd.value(), &st) == 0 && S_ISREG(st.st_mode)) {
-    while (got < sizeof buf) {
-      const ssize_t n = ::read(fd.value(), buf + got, sizeof buf - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    text = read_part(fd.value(), 0, kRedisPidFileMaxBytes + 1);
   }
   ::close(fd.value());
-  if (got == 0 || got > kRedisPidFileMaxBytes) return 0;
-  std::string text(buf, got);
+  if (text.empty() || text.size() > kRedisPidFileMaxBytes) return 0;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   auto pid = Support::parse_i64(text);
   if (!pid || pid.value() <= 0 || pid.value() > std::numeric_limits<pid_t>::max()) return 0;
@@ -74,6 +83,79 @@
   return static_cast<pid_t>(pid.value());
 }
 
+// What a log line quotes of a failed program's output: its last lines, at
+// most this many, each cut to this many bytes. A compiler's error stands a
+// few lines above the end of make's output.
+constexpr std::size_t kWordsLines = 8;
+constexpr std::size_t kWordsLineBytes = 200;
+// At most this much of the end of the server's log is read for them.
+constexpr std::size_t kServerLogTail = 8 * 1024;
+
+// The last lines of `output` that are not blank, in their order, as they
+// may stand in one log line (joined by " | "); "" when there are none.
+std::string last_words(std::string_view output) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;  // the last one first
+  while (!output.empty() && lines.size() < kWordsLines) {
+    const auto at = output.rfind('\n');
+    const std::size_t begin = at == std::string_view::npos ? 0 : at + 1;
+    const std::string_view line = output.substr(begin);
+    output = output.substr(0, begin == 0 ? 0 : at);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  std::string words;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!words.empty()) words += " | ";
+    words += Logger::outside_text(it->substr(0, kWordsLineBytes));
+    if (it->size() > kWordsLineBytes) words += "...";
+  }
+  return words;
+}
+
+// The same as the end of an error text; "" for a program that said nothing.
+std::string said(std::string_view output) {
+  const std::string words = last_words(output);
+  if (words.empty()) return {};
+  return " (it said: " + words + ")";
+}
+
+Support::Result<int> open_server_log() {
+  return Support::open_no_link(Support::in_working_root(kRedisLogPath), O_RDONLY | O_NONBLOCK);
+}
+
+// Where the server's log ends now (0 without one): what a server started
+// after this call writes stands beyond it.
+off_t server_log_end() {
+  auto fd = open_server_log();
+  if (!fd) return 0;
+  struct stat st {};
+  const off_t end = ::fstat(fd.value(), &st) == 0 ? st.st_size : 0;
+  ::close(fd.value());
+  return end;
+}
+
+// The end of what was written to the server's log beyond `from`, at most
+// kServerLogTail bytes of it; "" when there is nothing or no log.
+std::string server_log_since(off_t from) {
+  auto fd = open_server_log();
+  if (!fd) return {};
+  struct stat st {};
+  std::string text;
+  if (::fstat(fd.value(), &st) == 0) {
+    // Shorter than it was: emptied or replaced meanwhile, so all of it is new.
+    if (st.st_size < from) from = 0;
+    const off_t tail = st.st_size - static_cast<off_t>(kServerLogTail);
+    const bool cut = tail > from;
+    text = read_part(fd.value(), cut ? tail : from, kServerLogTail);
+    // The cut falls inside a line: that line's rest is dropped.
+    if (cut) text.erase(0, text.find('\n') + 1);
+  }
+  ::close(fd.value());
+  return text;
+}
+
 }  // namespace
 }  // namespace redis_bring_up
 
@@ -125,7 +207,9 @@
   req.args = redis_server_args(port, std::filesystem::exists(kRedisConfPath, ec));
   if (auto st = redis_bring_up::clear_pid_file(); !st) log.ilog(st.error().text + " goRedisServer", "Error");
   auto started = waiters.start(req, [&log](const ChildEnd& end) {
-    if (!ended_well(end.status)) log.ilog(describe_wait_status(end.status) + " goRedisServer", "Error");
+    if (ended_well(end.status)) return;
+    log.ilog(describe_wait_status(end.status) + " goRedisServer" + redis_bring_up::said(end.error_output),
+             "Error");
   });
   if (!started) {
     log.ilog(started.error().text + " goRedisServer", "Error");
@@ -184,6 +268,26 @@
   }
 }
 
+// Tells, on the console and in the log, what a server started here wrote
+// before the wait for it failed: the PING's error knows only that nothing
+// usable answered. Its log comes first (a daemonised server has nothing
+// else), from `log_end` on, so that no earlier server is quoted; then the
+// error output of the program. Nothing is told when both are empty.
+void tell_server_words(const RedisSetupContext& ctx, const std::shared_ptr<ChildProcess>& program,
+                       off_t log_end) {
+  std::string source = std::string("its log ") + kRedisLogPath;
+  std::string words = redis_bring_up::last_words(redis_bring_up::server_log_since(log_end));
+  if (words.empty() && program) {
+    source = "its error output";
+    words = redis_bring_up::last_words(program->error_output());
+  }
+  if (words.empty()) return;
+  const std::string line = "The Redis server started here is not usable on localhost:" + ctx.port + "; " +
+                           source + " ends with: " + words;
+  ctx.out << "[!] " << line << std::endl;
+  ctx.log.ilog(line, "Error");
+}
+
 }  // namespace
 
 bool speaks_no_redis(const Support::Error& ping_error) {
@@ -227,12 +331,16 @@
       ctx.out << "[!] " << Logger::outside_text(st.error().text) << std::endl;
       return st.error();  // logged as the start-up failure it is
     }
+    const off_t log_end = redis_bring_up::server_log_end();
     auto program = goRedisServer(kRedisServerPath, ctx.port, ctx.log, ctx.waiters);
     started_here = true;
     if (ctx.server_started) ctx.server_started(rdb);
     bool stopped = false;
     if (auto st = wait_until_ready(ctx, program, stopped); !st) {
-      if (!stopped) ctx.log.ilog(Logger::outside_text(st.error().text) + " (setupRedis)", "Error");
+      if (!stopped) {
+        ctx.log.ilog(Logger::outside_text(st.error().text) + " (setupRedis)", "Error");
+        tell_server_words(ctx, program, log_end);
+      }
       return st.error();
     }
     debug_both("Redis started...");
@@ -275,7 +383,8 @@
   if (!run) return Support::Error::failure("failed to extract Redis archive: " + run.error().text);
   if (!ended_well(run.value().status)) {
     return Support::Error::failure("failed to extract Redis archive: " +
-                                   describe_wait_status(run.value().status));
+                                   describe_wait_status(run.value().status) +
+                                   redis_bring_up::said(run.value().output));
   }
   return {};
 }
@@ -285,8 +394,11 @@
   req.program = "make";
   req.cwd = p.source_tree;
   auto run = run_and_wait(req, true);
-  if (!run || !ended_well(run.value().status)) {
-    return Support::Error::failure("failed to build Redis binaries");
+  if (!run) return Support::Error::failure("failed to build Redis binaries: " + run.error().text);
+  if (!ended_well(run.value().status)) {
+    return Support::Error::failure("failed to build Redis binaries: " +
+                                   describe_wait_status(run.value().status) +
+                                   redis_bring_up::said(run.value().output));
   }
   return {};
 }
@@ -330,7 +442,8 @@
   if (!ended_well(run.value().status)) {
     return Support::Error::failure("failed to cleanup Redis - " +
                                    describe_wait_status(run.value().status) +
-                                   p.destination.string());
+                                   p.destination.string() +
+                                   redis_bring_up::said(run.value().output));
   }
   return {};
 }
